A guided missile ignores steering that is already held when it is launched. A player who holds left or right through the launch gets no response until the key changes again. If just one of the two sides is held at launch, the new missile should start out steering to that side with the stored steering value. Launches with neither or both sides held should stay as they are.

The missile gets its steering from SetControlParam, and only at the moment when left or right changes while a missile exists. LaunchGuidedMissile places the new missile with SetWorldMatrix and returns true without looking at m_held or m_steering. A side that was pressed before the launch is therefore recorded in the player but does not reach the missile. The player is meant to pass its held controls on to the missile it steers, so the launch should hand over what is already held.

The rule for turning held state into missile input already exists inside SetControlParam. When one side is released, the other takes over if its bit is still set, using the magnitude of m_steering and the sign of that side. The launch needs the same rule, so I move it into a small file-local function, HeldMissileSteering, and use it in both places. Calling SetControlParam from the launch would be shorter, but that function also updates stored input and probably pushes the control to the vehicle again, and a launch has no reason to do either. A file-local function also leaves the class declaration alone.

The release path keeps its results. m_held is updated before the missile branch, so the released side is already clear and at most one side remains. For a release of left with right held and 1.0 in m_steering, the present expression gives +1, and HeldMissileSteering also gives +1. With neither side held, both give 0. A press still uses its own value and sign directly, even if the opposite side is held, so the latest press keeps winning.

Take a launch with left held and 1.0 in m_steering. Today the launch makes no SetMissileSteering call, so the missile probably flies straight until the next key change. With the new lines it receives -1 right after it is placed. With right held at 0.4, it receives 0.4. If both sides are held at launch, the bits do not say which was pressed last, so I prefer no steering to a guess. The function returns 0 in that case, and the launch calls the peer only for a nonzero input, so a launch without usable steering makes the same peer calls as before. One consequence needs care: m_steering holds the value of the latest steering change, including a release. If that value is 0, the missile starts straight even though the other side is still held.

A test should hold left at 1.0, launch, and expect -1 at the missile peer, then release left and expect 0. It should repeat the launch with right at 0.4. Two more launches, one with no side held and one with both, should record no steering call. The existing handover from left to right with a missile in flight is worth pinning as well, because that branch now goes through the shared function.

@@ -46,6 +46,18 @@
 float Clamp1(float v)
 {
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Missile steering from the held bits and the stored steering value: negative for left, positive
+// for right. Neither side held gives 0, and so do both at once, because the bits do not tell which
+// one was pressed last.
+float HeldMissileSteering(u8 held, float steering)
+{
+    const bool left = (held >> PLAYER_CONTROL_LEFT) & 1;
+    const bool right = (held >> PLAYER_CONTROL_RIGHT) & 1;
+    if (left == right)
+        return 0.0f;
+    return Clamp1(left ? -std::fabs(steering) : std::fabs(steering));
 }
 
 // True only if the definition exists, has the key and the value is true; a missing definition or
@@ -507,15 +519,11 @@
     if (control <= PLAYER_CONTROL_RIGHT) {
         if (BaseEntity* missile = GetGuidedMissile()) {
             const float sign = control == PLAYER_CONTROL_LEFT ? -1.0f : 1.0f;
-            const int other = control == PLAYER_CONTROL_LEFT ? PLAYER_CONTROL_RIGHT : PLAYER_CONTROL_LEFT;
             // Releasing one side hands steering to the other if that is still held. Left pressed
             // with 1.0 gives -1; releasing it while right is held gives +1, from the 1.0 still in
-            // m_steering.
-            float input = 0.0f;
-            if (held)
-                input = Clamp1(sign * std::fabs(value));
-            else if ((m_held >> other) & 1)
-                input = Clamp1(-sign * std::fabs(m_steering));
+            // m_steering. The released side's bit is already clear here.
+            const float input =
+                held ? Clamp1(sign * std::fabs(value)) : HeldMissileSteering(m_held, m_steering);
             peers.SetMissileSteering(missile, input);
         }
         // Overwritten only now, because the missile branch above needs the previous value.
@@ -701,6 +709,11 @@
     // it starts 2 along row 1 and 4.5 in front of the vehicle's origin.
     m.SetRow(3, m.GetRow(3) + m.GetRow(1) * h + m.GetRow(2) * (1.5f * z), 1.0f);
     missile->SetWorldMatrix(m);
+    // A side held since before the launch steers the missile at once; SetControlParam reaches it
+    // only when a control changes.
+    const float input = HeldMissileSteering(m_held, m_steering);
+    if (input != 0.0f)
+        peers.SetMissileSteering(missile, input);
     return true;
 }
 
